A window that has its own status bar, meaning any window other than the frame whose definition lists zone widths, gets the bar at the foot of its client area only at the moment the bar is created. When the client area is later enlarged, the bar stays stranded partway down at its old width. When the area shrinks, the bar is cut off at the bottom.

The bar should stay along the foot and span the full width as the client area is resized. In a very short client area it should stay below the window's own menu bar. The initial placement should stay the same.

AddOwnStatusBar works out a height for the bar, fixes it with setFixedHeight, reads the client's current height into top, and asks the shell for a client area taller by the bar's height. It then calls setGeometry once, with top as the row and client->width() as the width, and raises the bar. That is correct for the size the window has at that moment.

Nothing in that function makes the geometry depend on the client's later size. The QStatusBar is an ordinary child widget placed by hand, and it isn't put into a layout there, so Qt has no reason to move it when its parent changes size. The shell's style has a resizable option, and an MDI child can be tiled or maximized by its frame, so a size change after opening is an ordinary event.

An example shows the effect. Take a client of 300 by 200 pixels and a bar height of 21. The shell is asked for 300 by 221 and the bar lands at row 200, 300 wide, which is the foot. If the client then grows to 500 by 400, the bar under the present code is still at row 200 and still 300 wide, in the middle of the window. If the client shrinks to 300 by 150, row 200 is below its edge and the bar can't be seen at all.

With the new code the same client at 500 by 400 puts the bar at row 379 with width 500, and at 300 by 150 it puts the bar at row 129. The first placement still gives row 200, because 221 minus 21 is 200.

The natural hook is the client's resize event. I add a small QObject, FootKeeper, in the anonymous namespace. It installs itself as an event filter on the client and places the bar again whenever a QEvent::Resize passes through. It hands the event on to QObject::eventFilter, which returns false, so the client still handles its own resize as before.

I considered a layout on the client and rejected it. The controls of these windows are positioned from the definition's coordinates, so a QVBoxLayout holding only the bar would put the client under a layout's sizing rules for the sake of one widget. Overriding resizeEvent isn't possible from here either, because the client widget belongs to the WindowShell. An event filter needs nothing from the shell or from any header.

Place takes the client size as an argument instead of reading it from the widget. On a resize the size comes from the QResizeEvent. For the first placement it is the client's width and the height just requested from the shell, the same figures setGeometry uses today. That way the initial result doesn't rest on whether an MDI child's shell has already passed the new height down to its content widget. Both paths share one rule, so they can't drift apart.

A hidden widget needs no special handling. Qt holds back the resize event of a widget that isn't visible and delivers it when the widget is shown, so a size change between creating the bar and showing the window is picked up then. If the size hasn't changed, that event only repeats the first placement.

Very small clients need a decision. The plain formula, client height minus bar height, goes negative when the client is shorter than the bar, and it can also land on top of the window's own menu bar. I take the larger of the foot and the menu bar's lower edge, with 0 when there is no menu bar. With a menu bar ending at row 20, a client 30 high and a bar of 21, the foot would be row 9 but the bar goes to row 20. The lower part of the bar is cut off in that case, which I prefer to covering the menu.

To find that menu bar I need the lookup that MenuBarOf already performs on its holder: a findChild restricted to direct children. I move it into MenuBarOn, which takes the widget, and let MenuBarOf call it after choosing between Outer and Client. The null check on the holder stays, and so does the direct-children restriction, so ActionOf finds the same action as before. The lookup runs again for each placement, so a menu bar created after the status bar is also respected.

The raise call moves into Place. It mattered little while the bar had a strip of its own, but once the window can shrink, the foot regularly passes over controls, and the bar has to paint above them. Raising on each placement also covers a control that was created after the bar. The controls themselves don't move: the window grows by the bar's height only when the bar is created, and I say so in the comment there, since a later resize must not add that height again.

The keeper's parent is the bar, so it is destroyed together with the bar, and Qt drops the event filter at that point. The order of creation matters, though. StatusZones is a QObject without the Q_OBJECT macro, so a findChild for that type on the bar can't tell it from other QObject children and takes the first one. The keeper is therefore created after the zones, and a comment records why, because swapping the two would look harmless.

For callers nothing changes in the interface. The code that opens windows still calls AddOwnStatusBar(window), and the statements that write status text still go through StatusZonesOf. What a user notices is the position and width of the bar after a resize. It still has to be checked that nothing else in the program moves this bar on a resize, though a second placement at the foot would probably do no harm.

A test should open a window with zone widths, resize its client larger and smaller, and check after each step that the bar's bottom edge equals the client's height and that the widths match. It should pin the first placement at the client height from before the bar was added, so that the controls keep their room. A further case with a menu bar and a client too short for both bars should check that the status bar starts at the menu bar's lower edge. It is also worth reading a zone's text back through StatusZonesOf after a resize, to guard the creation order.

@@ -2,15 +2,21 @@
  * Reaches menu items through the QAction found on the window's menu bar, but only after the
  * definition's menubar confirms the number. Three property codes map onto the action's enabled
  * state, text and status tip, converting to and from ANSI. It also gives windows other than the
- * frame their own status bar at the client's foot, sized from the definition's zone widths.
- * Lookups find the zones a window writes to: its own bar first, otherwise the frame's widget.
+ * frame their own status bar, with zones sized from the definition's zone widths, and keeps that
+ * bar at the client's foot as the client is resized. Lookups find the zones a window writes to:
+ * its own bar first, otherwise the frame's widget.
  */
 #include "runtime/windows/window_menu_items.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QObject>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStatusBar>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -28,15 +34,19 @@
 namespace rk {
 namespace {
 
+// The menu bar lying directly on `holder`, null for none.
+QMenuBar* MenuBarOn(const QWidget& holder) {
+  // Only a direct child of the holder counts, so menu bars deeper in the widget tree are ignored.
+  return holder.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The frame's bar belongs to its main window; any other window's own bar sits
 // on its client area.
 QMenuBar* MenuBarOf(const Window& window) {
   if (!window.shell) return nullptr;
   QWidget* holder =
       window.kind == WindowKind::kApplication ? window.shell->Outer() : window.shell->Client();
-  if (!holder) return nullptr;
-  // Only a direct child of the holder counts, so menu bars deeper in the widget tree are ignored.
-  return holder->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+  return holder ? MenuBarOn(*holder) : nullptr;
 }
 
 QAction* ActionOf(const Window& window, int32_t number) {
@@ -45,6 +55,48 @@
   QMenuBar* bar = MenuBarOf(window);
   return bar ? platform::FindMenuAction(*bar, number) : nullptr;
 }
+
+// Keeps a window's own status bar along the foot of its client area. The bar is
+// placed by hand, not by a layout, so it has to be placed again whenever the
+// client is resized. Owned by the bar.
+class FootKeeper : public QObject {
+ public:
+  FootKeeper(QStatusBar& bar, QWidget& client, int height)
+      : QObject(&bar), bar_(bar), client_(client), height_(height) {
+    client.installEventFilter(this);
+  }
+
+  // Lays the bar across the foot of a client area of the given size.
+  void Place(const QSize& clientSize) {
+    // In a client too short for both bars the menu bar stays uncovered and the
+    // status bar is cut off at the bottom instead.
+    int top = std::max(clientSize.height() - height_, MenuBottom());
+    bar_.setGeometry(0, top, clientSize.width(), height_);
+    // Raised so it paints above any control widget that the foot now overlaps.
+    bar_.raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt holds the resize event of a hidden client back until it is shown, so a
+    // size set before the window opens arrives here as well.
+    if (event->type() == QEvent::Resize) {
+      Place(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The first row below the client's own menu bar, 0 when it has none.
+  int MenuBottom() const {
+    const QMenuBar* menu = MenuBarOn(client_);
+    return menu ? menu->y() + menu->height() : 0;
+  }
+
+  QStatusBar& bar_;
+  QWidget& client_;
+  int height_;  // the bar's fixed height in pixels
+};
 
 }  // namespace
 
@@ -116,14 +168,16 @@
                         QFontMetrics(platform::MakeFont(window.font)).height() + 8);
   bar->setFixedHeight(height);
   // The window grows by the bar, which takes the new foot: the controls keep
-  // the room the definition gives them.
+  // the room the definition gives them. It grows only here; a later resize
+  // moves the bar and adds nothing.
   int top = client->height();
   window.shell->SetClientSize(client->width(), top + height);
+  // Created after the zones: StatusZones has no Q_OBJECT, so findChild in StatusZonesOf takes the
+  // bar's first QObject child, and that must not be the keeper.
+  auto* keeper = new FootKeeper(*bar, *client, height);
   // The bar starts at the old client height, which is the first row below the area the controls
   // were laid out in.
-  bar->setGeometry(0, top, client->width(), height);
-  // Raised so it paints above any control widget that overlaps the added strip.
-  bar->raise();
+  keeper->Place(QSize(client->width(), top + height));
 }
 
 platform::StatusZones* StatusZonesOf(const Window& window) {
